The code that reads a minute of the bubbles and triangles channels is hard to check and hard to extend. In bubblePts, each rank's strike, dominance and sign are found through index arithmetic and a bit mask, so one wrong offset would quietly pair a strike with another member. In trianglePts, the strike and net of a pair are reached by stepping an iterator by hand. I want strike, dominance and sign reached by name, and strike and net reached by their position in the pair. Output must stay exactly as it is today for any input.

The bubble reader makes one pass over the members of the minute object and files what it finds in element slots[9]. bubbleSlot turns a key into a slot number, computed as rank * 3 plus 0 for the strike, 1 for the dominance and 2 for the sign. A separate unsigned called present holds one bit per slot, because a default-constructed element does not say whether it was ever filled. The second loop then undoes that encoding with base, base + 1 and base + 2.

The result is right, but the knowledge is spread out. The 9, the factor 3, the offsets, the loop bound 3 and reserve(3) all have to agree, and the compiler checks none of them. Because the slots all have type element, reading base + 2 where base + 1 is meant compiles without complaint and yields a plausible number or flag. A fourth rank or a fourth member per rank would mean touching almost every one of those lines.

The need is therefore structural, and the outcome I aim for is identical output from code whose shape states the rule. A rank owns three members, each member is either present or absent, and there are three ranks. I write this down as a small struct, RankMembers, with strike, dom and pos as std::optional<element>, and a std::array of three of them. The optional carries the presence that the bit mask carries now, so the value and the fact that it exists can no longer drift apart.

The key matching stays as it is in substance. A trailing '2' or '3' selects rank 1 or 2 and is stripped, and what remains must be exactly "s", "dom" or "pos". Instead of a number, the function returns a pointer to the matching optional, or null for a key that belongs to no rank. A key such as "s1" keeps its suffix, matches none of the three names and is ignored, just as bubbleSlot gives -1 for it today.

Repeated keys need care. Today the first occurrence wins, since a set bit in present makes the loop skip later ones, and the comment above the loop promises this. I keep it by filling the optional only when it has no value yet. Plain assignment would be shorter, but it would let the last occurrence win and silently break that promise. The first occurrence also counts when its value is unusable: a first "s" of null still blocks a later numeric "s", in both forms.

One obvious alternative is to drop the collecting pass and look up each key by name. That would read very clearly, but the existing comment says the single pass is there to avoid nine lookups, and the benchmark code calls bubblePts, so speed probably matters here. Named constants for the offsets would be another route, but they would leave the mask, the shared array and the arithmetic in place. The struct removes the source of the mistake while keeping the single pass.

In the rank loop, an absent strike and a strike that is not finite both mean that the rank is skipped, yet they are tested in two separate places today. A small helper, finiteMember, gives no value for an absent member and otherwise asks finiteNumberFast, so a single test of the strike covers both. The same helper with value_or(0.0) serves the dominance, which is 0 when it is missing or not finite. The comment on why strike and size must be finite still holds and stays.

The sign is slightly different, because boolean is declared to take a simdjson_result<element>. The get lambda exists largely to build such a result, including a NO_SUCH_FIELD one for an absent key. With an optional I can ask first whether pos is present and call boolean only then, passing a copy of the element, which converts to a successful result. An absent sign then gives false directly. This matches today provided that boolean reads an error result as false, which it probably does, and I will confirm that before relying on it.

Take the minute {"s":"20500","dom":0.4,"pos":true,"s3":20550,"dom3":"nan"} at minuteTs 60. Under the present lines, slots 0, 1, 2, 6 and 7 are filled and present is 199. Rank 0 gives strike 20500, dom 0.4 and a true sign. Rank 1 has no bit at slot 3 and is skipped. Rank 2 gives strike 20550, dom 0 because "nan" is not finite, and a false sign.

Under the new lines, ranks[0] has all three members, ranks[1] has none, and ranks[2] has strike and dom but no pos. The two points come out with the same values, in the same order, with rank numbers 0 and 2. The loop index becomes std::size_t to match the array, so I convert it to std::int64_t when filling BubblePt. The reserve call takes its figure from ranks.size(), which leaves the number of ranks stated once, in the array type.

The triangle reader has the same problem on a smaller scale. It opens an iterator, compares it with end, saves the first element, advances inside a condition and compares again, all to obtain two elements. dom::array::at gives a simdjson_result for a position, and finiteNumberFast already has an overload that turns an error result into no value. Reading at(0) and at(1) therefore folds a missing strike or net into the check that already rejects a non-finite one, and the comment there describes exactly that.

For the list [[100,5],[101],[102,-8,7]], the present lines accept the first pair, leave the second when the advanced iterator reaches the end, and accept the third while ignoring the 7. The new lines get no value from at(1) on the second pair and skip it at the existing test, and they never ask for position 2. Both leave two entries and a minuteMax of 8. at walks from the start of the array, so at(1) repeats one short step, which is a small price on a pair.

Tests should pin the behaviour that a rewrite like this could bend. For bubbles, that means a repeated "s" whose first value wins, including when that first value is null, a minute with only rank 2, a dom without its strike, and a missing pos. For triangles, it means an empty pair, a one-element pair and a three-element pair among good ones. Each of these expectations should hold before and after, so they can be written first. No declaration in the header needs to move, because the struct and the helpers stay in the unnamed namespace.

@@ -3,7 +3,10 @@
 #include "feed/JsonShape.h"
 #include "feed/LenientNumber.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -42,18 +45,35 @@
 
 namespace {
 
-// Rank r's strike, dominance and sign keys are "s", "dom", "pos" with the
-// suffix "", "2" or "3". Slot = rank * 3 + (0 strike, 1 dom, 2 pos).
-int bubbleSlot(std::string_view k) {
-    int rank = 0;
+// The members of one rank as they stand in the minute object; a member the
+// object does not have stays empty.
+struct RankMembers {
+    std::optional<element> strike;
+    std::optional<element> dom;
+    std::optional<element> pos;
+};
+
+using MinuteRanks = std::array<RankMembers, 3>;
+
+// Where the member with key `k` belongs, or null when it belongs to no rank.
+// A rank's strike, dominance and sign keys are "s", "dom", "pos" with the
+// suffix "", "2" or "3" for rank 0, 1 or 2.
+std::optional<element>* memberFor(MinuteRanks& ranks, std::string_view k) {
+    std::size_t rank = 0;
     if (!k.empty() && (k.back() == '2' || k.back() == '3')) {
-        rank = k.back() - '1';
+        rank = static_cast<std::size_t>(k.back() - '1');
         k.remove_suffix(1);
     }
-    if (k == "s") return rank * 3;
-    if (k == "dom") return rank * 3 + 1;
-    if (k == "pos") return rank * 3 + 2;
-    return -1;
+    RankMembers& members = ranks[rank];
+    if (k == "s") return &members.strike;
+    if (k == "dom") return &members.dom;
+    if (k == "pos") return &members.pos;
+    return nullptr;
+}
+
+// The member as a finite number; no value when it is absent or anything else.
+std::optional<double> finiteMember(const std::optional<element>& member) {
+    return member ? finiteNumberFast(*member) : std::nullopt;
 }
 
 }  // namespace
@@ -64,30 +84,22 @@
     if (minute.get_object().get(obj) != SUCCESS) return out;
     // One pass over the members instead of nine lookups; the first of
     // repeated keys counts, as a lookup would find it.
-    element slots[9];
-    unsigned present = 0;
+    MinuteRanks ranks;
     for (auto field : obj) {
-        const int slot = bubbleSlot(field.key);
-        if (slot < 0 || (present & (1u << slot))) continue;
-        present |= 1u << slot;
-        slots[slot] = field.value;
+        std::optional<element>* const member = memberFor(ranks, field.key);
+        if (member && !member->has_value()) member->emplace(field.value);
     }
-    const auto get = [&](int slot) {
-        return (present & (1u << slot))
-                   ? simdjson::simdjson_result<element>(element(slots[slot]))
-                   : simdjson::simdjson_result<element>(simdjson::NO_SUCH_FIELD);
-    };
-    for (std::int64_t rank = 0; rank < 3; ++rank) {
-        const int base = static_cast<int>(rank) * 3;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        const RankMembers& members = ranks[rank];
         // Strike and size stay finite: a NaN would land nowhere on the axis
         // and break the marker sizing of the whole minute.
-        if (!(present & (1u << base))) continue;
-        const auto strike = finiteNumberFast(slots[base]);
+        const auto strike = finiteMember(members.strike);
         if (!strike) continue;
-        double dom = 0;
-        if (present & (1u << (base + 1))) dom = finiteNumberFast(slots[base + 1]).value_or(0.0);
-        if (out.empty()) out.reserve(3);
-        out.push_back(BubblePt{minuteTs, *strike, dom, boolean(get(base + 2)), rank});
+        const double dom = finiteMember(members.dom).value_or(0.0);
+        // An absent sign reads as false.
+        const bool pos = members.pos && boolean(element(*members.pos));
+        if (out.empty()) out.reserve(ranks.size());
+        out.push_back(BubblePt{minuteTs, *strike, dom, pos, static_cast<std::int64_t>(rank)});
     }
     return out;
 }
@@ -103,14 +115,10 @@
     double minuteMax = 0;
     for (element e : pairs) {
         const simdjson::dom::array pair = e.get_array().value_unsafe();
-        auto it = pair.begin();
-        if (it == pair.end()) continue;
-        const element first = *it;
-        if (++it == pair.end()) continue;
         // A non-finite strike or flow is left out like a missing one: an
         // infinite flow would make the minute's scale infinite.
-        const auto strike = finiteNumberFast(first);
-        const auto net = finiteNumberFast(*it);
+        const auto strike = finiteNumberFast(pair.at(0));
+        const auto net = finiteNumberFast(pair.at(1));
         if (!strike || !net) continue;
         minuteMax = std::max(minuteMax, std::fabs(*net));
         out.push_back(TrianglePt{minuteTs, *strike, *net, 0});
